The weight break cell of a bill stays empty when its single-shipment breaks all begin above the billed weight, even if a minimum break covers that weight. Show the minimum break's lowest weight there, so that such rows still say which break applies.

WeightBreakText picks its list before it looks at any weight. If bill.single_shipment_charges has a single entry, the minimum breaks are never considered, and the loop searches only the single-shipment ones. When all of those begin above bill.billed_weight, found stays null and the cell is empty, although bill.minimum_charges may hold a break at or below that weight. An empty cell should mean that no break is known for the weight, but here it only means that the wrong list was searched.

The choice of list therefore has to depend on whether a break was found, not on whether the list has entries. I turn the existing loop into a helper, BreakHolding, which takes a list and a weight and returns the break or null. WeightBreakText asks it for the single-shipment breaks first and for the minimum breaks only when that gives null. I considered searching both lists together and keeping the highest match, but a higher minimum break would then displace a single-shipment break that already covers the weight, and rows that are filled today would change.

Take a billed weight of 750, single-shipment breaks at 1000 and 2000, and minimum breaks at 0 and 500. The present code gives an empty cell; the new code gives "500". With single-shipment breaks at 0 and 1000 and the same minimum breaks, both give "0", because the first list already has a match.

An empty single-shipment list makes the helper return null, so the minimum breaks serve as they do today. A weight under every break of both lists still gives an empty cell, and the later of two equal breaks still wins within a list. WeightBreakText keeps its signature, so the column that uses it needs no change. The CSV rows, the database form and the Python columns all take their cells from these columns, so they get the filled cell too. Tests should pin down the fallback, the precedence of a matching single-shipment break over a higher minimum break, and the empty cell when neither list matches.

@@ -28,20 +28,25 @@
     return bill.deficit.weight != 0 ? text : "";
 }
 
+// The break of the list that the weight lies in; null when the weight is under every break.
+const BreakCharge* BreakHolding(const std::vector<BreakCharge>& charges, int weight) {
+    const BreakCharge* found = nullptr;
+    for (const BreakCharge& charge : charges) {
+        const bool holds = charge.weight <= weight;
+        // Keeps the highest break at or below the weight; with "<=", the later of two equal breaks
+        // wins. With breaks at 0, 500 and 1000, a weight of 750 finds the break at 500.
+        if (holds && (found == nullptr || found->weight <= charge.weight)) found = &charge;
+    }
+    return found;
+}
+
 /// The lowest weight of the break that the billed weight lies in.
 std::string WeightBreakText(const Bill& bill) {
-    // The single-shipment breaks are used when there are any; otherwise the minimum breaks are
-    // used.
-    const auto& charges =
-        bill.single_shipment_charges.empty() ? bill.minimum_charges : bill.single_shipment_charges;
-    const BreakCharge* found = nullptr;
-    for (const BreakCharge& charge : charges) {
-        const bool holds = charge.weight <= bill.billed_weight;
-        // Keeps the highest break at or below the billed weight; with "<=", the later of two equal
-        // breaks wins. With breaks at 0, 500 and 1000, a billed weight of 750 gives "500", and a
-        // billed weight under every break gives an empty cell.
-        if (holds && (found == nullptr || found->weight <= charge.weight)) found = &charge;
-    }
+    // The single-shipment breaks come first; the minimum breaks serve when there are none of those
+    // or all of them begin above the billed weight. A billed weight under every break of both lists
+    // gives an empty cell.
+    const BreakCharge* found = BreakHolding(bill.single_shipment_charges, bill.billed_weight);
+    if (found == nullptr) found = BreakHolding(bill.minimum_charges, bill.billed_weight);
     return found != nullptr ? fmt::to_string(found->weight) : "";
 }
 
